Turning a UTF-8 string into glyphs is more laborious in this file than it needs to be. The coverage check, the width measurement and the drawing each repeat the same pointer cast, the same test for the terminating byte and the same decoding call, so the rule for where a string ends lives in three places. The glyph lookup also mixes caching with rendering, and it searches the cache twice for a new character. Please give the string walk one home and separate rendering a glyph from remembering it. Widths, drawn text, coverage answers and cached glyph counts must stay as they are.

Three functions walk a UTF-8 string here: `fontCovers`, `textWidth` and `drawString`. Each opens the same `for` loop, which casts `utf8` to `const unsigned char*`, tests `*s != 0` as its condition and leaves the increment empty, because `nextCodePoint(s)` moves the pointer through a reference parameter. The loops are correct, but a reader has to know that the decoder has this side effect to see that they terminate.

The cost is that the walking protocol belongs to the callers. The cast is needed so that the comparisons on the lead byte work on unsigned values, and the end test has to look at the raw byte before decoding. Both are properties of the decoder, yet they are written out at each place that wants characters. A fourth walk would have to copy them again, and getting the end test subtly wrong would still compile.

The next step on the same path has a smaller awkwardness. `glyphOf` begins with `find` on `font.glyphs`, returns on a hit, and otherwise measures and renders the glyph before calling `emplace` with the same key. The function therefore does two jobs, and a miss searches the map twice. The hit path is what drawing takes nearly every time, so I want it to be readable at a glance rather than wrapped around the rendering code.

For the walk I choose a small range type, `CodePoints`, so that each caller can write `for (const char32_t ch : CodePoints(utf8))`. Its iterator holds the next byte to read, the current code point and a flag for the end. The decoding moves into a private member of the iterator, which means the cast and the pointer stepping are no longer available to copy. The arithmetic, the masks and the U+FFFD answers are carried over as they are.

I considered a function that takes a callback for each code point. It suits `textWidth`, but `fontCovers` leaves its loop early with `return false`, and `drawString` uses `continue` after a newline. With a callback, both would need an extra return convention. Decoding into a `std::u32string` first would also give simple loops, but it would allocate on each draw call for no benefit. The range keeps ordinary control flow and decodes as it goes.

The end condition deserves the most care. It is tempting to stop when the decoded value is 0, but that is not what the present loops do. Take the bytes C0 80 41. The lead byte C0 asks for one continuation byte, `lead & (0x3F >> 1)` is 0, and 80 contributes 0, so `nextCodePoint` returns code point 0 and the loop goes on to 'A'. Under the new lines `operator++` tests the byte at `next_`, not `ch_`, so the sequence is again 0 followed by 'A'. I put a comment there, since the shortcut looks harmless.

A truncated string is the other case worth tracing. For 'A' followed by a lone C3, the present code yields 'A', then reads C3, finds the NUL where a continuation byte should be, and returns U+FFFD without stepping past the NUL. The loop condition then sees 0 and stops. The iterator does the same: `decodeNext` leaves `next_` on the NUL, and the next increment sets `atEnd_`. An empty string sets `atEnd_` in the constructor, so the body does not run at all.

For the end of the range I use `std::default_sentinel_t` from `<iterator>` rather than a marker type of my own. The platform headers already rely on `std::span` and a defaulted `operator==`, so the program is built as C++20, and there the single `operator==` against the sentinel also supplies the `!=` that a range-based `for` needs. The iterator is deliberately minimal: it offers what the loop requires and does not claim to be a full standard iterator.

For the glyphs, the measuring and rendering stay in place but become the body of `renderGlyph`, which returns a `Glyph` by value. `glyphOf` shrinks to a `try_emplace` with the character, a call to `renderGlyph` only when the entry is new, and the return of the entry. An `unordered_map` keeps references to its elements valid when it grows, so returning `entry->second` by reference is as safe as returning the result of `emplace` is today. `Glyph` still holds a plain texture pointer, so copying it into the entry moves no ownership around.

A concrete case is the text "FPS = 60.", which has nine characters with the space occurring twice. Today the first measurement misses for F, P, S, the space, =, 6, 0 and the full stop, each miss costing a `find` and an `emplace`, and the second space is a hit. With the new lines the same eight characters each cost one `try_emplace`, and the second space finds its entry. The cache ends with eight glyphs either way, which agrees with the count that the text tests expect.

The null checks stay in the callers, because the right answer for a null string differs between them: `fontCovers` reports false, whereas a walk that treated null as empty would fall through to true. For the same reason I leave newlines to each caller. `drawString` resets `penX` and moves `y`, `fontCovers` skips the newline, and `textWidth` simply adds whatever advance its glyph has, since it is meant for one-line text. Moving that decision into the range would change results.

The signatures other code calls are untouched, so callers need no adjustment. The existing checks on coverage, including the emoji that must be reported as missing, and on the glyph count already exercise the normal path. If I were to pin down more, it would be the malformed input: that "A\xC3" and "A\uFFFD" have the same width, and that text after the bytes C0 80 still contributes to the width. Those two cases would catch a decoder that runs past the terminating NUL or a walk that stops at a decoded zero.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -49,9 +50,8 @@
   return font.ttf != nullptr ? &font : nullptr;
 }
 
-const Glyph& glyphOf(Font& font, char32_t ch) {
-  const auto cached = font.glyphs.find(ch);
-  if (cached != font.glyphs.end()) return cached->second;
+// Measures and renders a glyph; glyphOf keeps the result.
+Glyph renderGlyph(const Font& font, char32_t ch) {
   Glyph glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   if (TTF_GlyphMetrics32(font.ttf, ch, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
@@ -63,22 +63,60 @@
     glyph.height = surface->h;
     SDL_FreeSurface(surface);
   }
-  return font.glyphs.emplace(ch, glyph).first->second;
-}
-
-// Next code point of a UTF-8 string; bad bytes come out as U+FFFD.
-char32_t nextCodePoint(const unsigned char*& s) {
-  const unsigned char lead = *s++;
-  if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
-  char32_t ch = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    if ((*s & 0xC0) != 0x80) return 0xFFFD;
-    ch = (ch << 6) | (*s++ & 0x3F);
-  }
-  return ch;
-}
+  return glyph;
+}
+
+// The font's glyph for a character, rendered at its first use.
+const Glyph& glyphOf(Font& font, char32_t ch) {
+  const auto [entry, isNew] = font.glyphs.try_emplace(ch);
+  if (isNew) entry->second = renderGlyph(font, ch);
+  return entry->second;
+}
+
+// The code points of a UTF-8 string, for a range-based for loop; bad bytes
+// come out as U+FFFD.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const char* utf8) : next_(reinterpret_cast<const unsigned char*>(utf8)) {
+      ++*this;
+    }
+    char32_t operator*() const { return ch_; }
+    Iterator& operator++() {
+      // The NUL byte ends the string, not a code point that comes out as 0.
+      atEnd_ = *next_ == 0;
+      if (!atEnd_) ch_ = decodeNext();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    char32_t decodeNext() {
+      const unsigned char lead = *next_++;
+      if (lead < 0x80) return lead;
+      const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+      if (extra < 0) return 0xFFFD;
+      char32_t ch = lead & (0x3F >> extra);
+      for (int i = 0; i < extra; ++i) {
+        if ((*next_ & 0xC0) != 0x80) return 0xFFFD;
+        ch = (ch << 6) | (*next_++ & 0x3F);
+      }
+      return ch;
+    }
+
+    const unsigned char* next_;
+    char32_t ch_ = 0;
+    bool atEnd_ = false;
+  };
+
+  explicit CodePoints(const char* utf8) : utf8_(utf8) {}
+  Iterator begin() const { return Iterator(utf8_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const char* utf8_;
+};
 
 }  // namespace
 
@@ -110,8 +148,7 @@
 bool fontCovers(int font, const char* utf8) {
   Font* found = findFont(font);
   if (found == nullptr || utf8 == nullptr) return false;
-  for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s != 0;) {
-    const char32_t ch = nextCodePoint(s);
+  for (const char32_t ch : CodePoints(utf8)) {
     if (ch != U'\n' && TTF_GlyphIsProvided32(found->ttf, ch) == 0) return false;
   }
   return true;
@@ -152,8 +189,8 @@
   Font* found = findFont(font);
   if (found == nullptr || utf8 == nullptr || video().renderer == nullptr) return 0;
   int width = 0;
-  for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s != 0;) {
-    width += glyphOf(*found, nextCodePoint(s)).advance;
+  for (const char32_t ch : CodePoints(utf8)) {
+    width += glyphOf(*found, ch).advance;
   }
   return width;
 }
@@ -164,8 +201,7 @@
   SDL_Renderer* renderer = video().renderer;
   const int lineHeight = TTF_FontLineSkip(found->ttf);
   int penX = x;
-  for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s != 0;) {
-    const char32_t ch = nextCodePoint(s);
+  for (const char32_t ch : CodePoints(utf8)) {
     if (ch == U'\n') {
       penX = x;
       y += lineHeight;
